The labels in the recording chart become unreadable where gaps or layout changes stand close together. Gap labels can be written over one another, the band of a later gap can wipe out part of an earlier label, and a gap near the right edge has its label running out of the plot. Labels of neighbouring rate or range changes share one line at the bottom and overlap too.

These labels say why data is missing or what changed, so each one that is drawn must be legible. Where there is no room, leave the label out, but always keep the band or line.

PaintGaps tries to keep neighbouring labels apart with two variables, `row` and `lastLabelRight`. A band whose left edge lies before the end of the previous label goes one row lower, modulo three, and any other band returns to row 0. That remembers only the label drawn immediately before, while up to three rows may still hold text at the same x.

A concrete case shows the failure. Suppose one band starts at 100 with a label 100 pixels wide, so its text covers 103 to 203 on row 0. A second band starts at 110 with a label 55 pixels wide, which goes to row 1 and covers 113 to 168. A third band starts at 180. Since 180 is not less than 168, the present code puts it back on row 0 at x 183, straight across the last 20 pixels of the first label.

The modulo has a similar effect. With bands at 100, 110, 120 and 130 and labels 60 pixels wide, the rows are 0, 1, 2 and then 0 again, so the fourth label starts at 133 inside the first one, which covers 103 to 163. In a recording with many lost blocks, zoomed out, this probably turns the top of the plot into a smear of text.

There is a second cause, which no choice of rows can cure. The loop fills a gap's band and writes its label before it goes on to the next gap, and the band spans the full plot height. In the example above, the band that starts at 110 is filled after the first label has been written from 103 onwards, so it erases part of that text. All bands therefore have to be filled before the first label is written. I collect each band's left edge with its label in the first loop and write the labels in a second one.

The right edge is the third problem. The clamp allows x up to `plot.right()`, regardless of the label's width. With a plot from 0 to 799, a band at 790 and a label 60 pixels wide, x is 793 and the text would end at 853. With the label's width taken off the upper limit, x becomes 739 and the text ends at 799. The upper limit must not fall below the lower one, because `std::clamp` requires that, so I take the maximum of the two. In a plot narrower than the label, the text then simply starts at the left.

For the rows I want a small helper that remembers where the text ends on each row and hands out the first row with room. In the first example the third label asks for x 183: row 0 is occupied until 203, but row 1 ends at 168, so it goes there. I keep a spacing of 3 pixels between labels, because the present comparison uses the band's left edge while the text starts 3 pixels further right. For a label that is not moved by the clamp, the test against the previous label's end is therefore the same as today.

When all three rows are occupied, the label has to give way. More rows would only postpone the problem and would let text spread down over the traces, and writing over an existing label loses both. The band is still painted, so the gap itself stays visible, and zooming in moves the bands apart until the label has room again. In the example with four bands, the first three labels are legible and the fourth is omitted.

PaintSegmentChanges has the same weakness in a simpler form: every label goes to the same y just above the plot's bottom, whatever stands next to it. Two changes a few pixels apart write over each other, and a label that is placed left of its line near the right edge can land on an earlier one. The same helper fits here, with rows counted upwards from the bottom. Row 0 is exactly today's position, so a lone change looks as it does now. The dash-dot line is drawn before the label is placed, so it appears even when the label is left out.

The helper keeps only one right end per row, which is enough because a label is accepted only if it starts past that end, so the end only grows. It does not need the labels to arrive sorted by x. That matters because a label moved left at the plot's edge can start before its predecessor. An out-of-order label can at worst be refused a row, never placed over another.

A test should pin down the three-band case, checking that the third label leaves the first one's pixels alone, and a band crossing an earlier label, where the text must survive. It should also cover a gap close to the right edge, whose label must end inside the plot, and a crowd of gaps, where every band is still painted in `GapShade`. For segment changes, two close ones should give text on two different heights. GapLabel keeps its wording, so the existing expectations on its text are unaffected.

@@ -32,6 +32,28 @@
 {
     return QString::number(seconds, seconds >= 100 ? 'f' : 'g', seconds >= 100 ? 0 : 2);
 }
+
+// Hands out rows to the labels of one paint, so that none is written over another. Keeps the right
+// end of the text on each row; a row's end only grows, as a label must start past it to get in.
+class LabelRows {
+public:
+    // The first row with room for a label from `left` to `right`, which then holds it. None when
+    // every row has text there: the label is better left out than written over another.
+    std::optional<int> Take(double left, double right)
+    {
+        for (size_t row = 0; row < ends_.size(); ++row) {
+            if (left < ends_[row] + SpacingPixels)
+                continue;
+            ends_[row] = right;
+            return int(row);
+        }
+        return std::nullopt;
+    }
+
+private:
+    static constexpr double SpacingPixels = 3;
+    std::array<double, 3> ends_{-1e9, -1e9, -1e9};
+};
 
 bool SameLayout(const device::StreamLayout& a, const device::StreamLayout& b)
 {
@@ -384,8 +406,9 @@
 void RecordingChart::PaintGaps(QPainter& painter, const QRect& plot)
 {
     const QFontMetrics metrics = painter.fontMetrics();
-    int row = 0;  // labels of neighbouring gaps on rows of their own
-    double lastLabelRight = -1e9;
+    // All bands come before the first label, or a later gap's band would cover an earlier label
+    // that reaches into it.
+    std::vector<std::pair<double, QString>> labels;  // each band's left edge and label
     for (const Gap& gap : view_->Gaps()) {
         if (gap.toSeconds < LeftSeconds() || gap.fromSeconds > RightSeconds())
             continue;
@@ -398,16 +421,21 @@
             right = middle + NarrowestGapPixels / 2.0;
         }
         painter.fillRect(QRectF(left, plot.top(), right - left, plot.height()), GapShade);
-        const QString label = GapLabel(gap);
-        // A band that starts before the last label ends puts its label one row lower, with the
-        // fourth back on the first row; one that starts clear of it returns to the top row.
-        row = left < lastLabelRight ? (row + 1) % 3 : 0;
-        // The label of a gap that began left of the view stays readable at the plot's left edge.
-        const double x = std::clamp(left + 3, double(plot.left() + 3), double(plot.right()));
-        const double y = plot.top() + metrics.ascent() + 18 + row * metrics.height();
-        painter.setPen(GapText);
+        labels.push_back({left, GapLabel(gap)});
+    }
+    LabelRows rows;  // counted from the top
+    painter.setPen(GapText);
+    for (const auto& [left, label] : labels) {
+        const int width = metrics.horizontalAdvance(label);
+        // The label of a gap that began left of the view stays readable at the plot's left edge;
+        // one that would run out on the right moves left until it ends at the plot's edge.
+        const double leftmost = plot.left() + 3;
+        const double x = std::clamp(left + 3, leftmost, std::max(leftmost, double(plot.right() - width)));
+        const std::optional<int> row = rows.Take(x, x + width);
+        if (!row)
+            continue;
+        const double y = plot.top() + metrics.ascent() + 18 + *row * metrics.height();
         painter.drawText(QPointF(x, y), label);
-        lastLabelRight = x + metrics.horizontalAdvance(label);
     }
 }
 
@@ -416,6 +444,7 @@
     const auto& segments = view_->Segments();
     const QFontMetrics metrics = painter.fontMetrics();
     painter.setPen(QPen(ChangeColor, 0, Qt::DashDotLine));
+    LabelRows rows;  // counted from the bottom
     // Starts at 1 because each segment is compared with the one before it; a segment that follows
     // with the same layout, as after a mere pause, gets no line.
     for (size_t k = 1; k < segments.size(); ++k) {
@@ -439,7 +468,10 @@
         // With the line at 790, a label 60 wide and the plot's right edge at 799, the label would
         // end at 853, so it starts at 727 instead.
         const double left = x + 3 + width <= plot.right() ? x + 3 : x - 3 - width;
-        painter.drawText(QPointF(left, plot.bottom() - metrics.descent() - 3), label);
+        // Without a free row the line stands alone.
+        const std::optional<int> row = rows.Take(left, left + width);
+        if (row)
+            painter.drawText(QPointF(left, plot.bottom() - metrics.descent() - 3 - *row * metrics.height()), label);
     }
 }
 
